The Microsoft 365 check can blame the wrong thing. A failure counts as a missing permission, a refused token or a missing page as soon as the digits 403, 401 or 404 occur anywhere in its text, even inside a port number or request id, and even when the service reported another status. Without a usable certificate, the Intune line also says the certificate is missing when the sign-in service could not be reached or did not answer in time. The verdict should follow the reported status, accept a number from the text only when it stands alone, and leave an unanswered Intune token request described as such. Otherwise administrators are sent to a wizard step that fixes nothing.

The weak spot is `oordeelVoor`, which turns a `Fout` into a catalogue code and a wizard step. It lowers the whole text and then tests a chain of conditions. The last three conditions each combine the status of the outside service with a substring search for the same number. Because the two are joined with "or", a number found in the text counts just as much as the status that the service really gave.

A substring search for three digits is very easy to satisfy by accident. The text of a failure holds every context phrase and the cause, so it probably often carries ports, request ids and other numbers. Any of these can contain 403, 401 or 404. The search does not look at the neighbouring characters, so it cannot tell a status from a fragment of a longer number.

Take a failure of kind `extern_` with status 503 and the text "service unavailable, request-id 7b1c4031". Under the present lines `status` is 503, so `status == 403` is false, but the text contains "403" inside the id. The verdict becomes `koppelingen.ms_uitslag_recht_ontbreekt` with the step "rechten". The administrator is told to arrange permissions while the service is simply unavailable.

Under the new lines the same failure matches no rule. None of the search words occurs in it, and since the status is known, only 503 itself is compared with 403, 401 and 404. The function then goes on to `store::RedenVoorFout`, which names a refusal by its status through `toestand.fout_weigering_status`. That is a true description, and it points to no permission step.

The second example has no status at all: a failure of kind `verbinding` with the text "geen verbinding op poort 40312". Today `status` is 0, yet the search finds "403" at the start of the port and again reports a missing permission. With the new `noemtGetal`, the character after the match is "1", so this occurrence does not count. There is no other occurrence, and the failure is named by its kind.

I considered dropping the text search for numbers altogether and trusting the status alone. That would lose verdicts that work today, because a failure of another kind, or an `extern_` failure without a status, has only its text to go by. "graph: 403" without a status should still mean a missing permission. So the text stays as a fallback, but it is consulted for a number only when `status` is 0, and the number must have no letter or digit directly beside it.

The words are a different matter. "forbidden", "insufficient" and "unauthorized" are unlikely to turn up by accident, and they can say more than the status does, so they keep counting whatever the status is. The same holds for "nog niet gekoppeld", the two sign-in error codes and "consent". A refusal with status 400 whose text says "insufficient" therefore keeps the verdict it has now.

Repeating the new status rule in three conditions would make the chain harder to read, so I prefer to put the causes in a table, `kOordeelRegels`, with one function, `geldt`, that decides whether a row fits. Each row has a status, up to three words, a code and a step. The order of the rows is the order of the present conditions, because the first match must keep winning: a consent error that arrives with status 403 has to stay "not approved" and must not become a missing permission.

The table has two traps. An unused place in `Woorden` is an empty `string_view`, and every text contains the empty string, so `geldt` has to skip empty words or the first row would fit everything. A row with status 0 means that only its words count. Without an explicit test, a failure whose status is also 0 would go on to the number search with "0", which makes no sense for that row.

The other wrong verdict arises in `intuneRegel`, on the route without a usable certificate. When the delegated token cannot be obtained, the code overwrites whatever `mislukt` found with `koppelingen.ms_uitslag_certificaat_ontbreekt` and the step "certificaat". That makes sense when the desk is not signed in or the sign-in service refuses the token, since a certificate is then a real way forward. It is misleading when no answer came, because a token request with a certificate needs an answer as well.

For a token failure of kind `verbinding` or `tijdslimiet` I therefore return the verdict of `mislukt` untouched. Today such a failure gives the missing-certificate code and loses its values; afterwards it keeps the code and values for its kind. The part, the permissions and `Detail` are filled in as before. The step also comes from `oordeelVoor`, so the Intune line follows the same reading of the failure as any other line that uses it.

I choose the test on the kind over one on the text because wrapping a `Fout` keeps its kind, so context phrases added by `mstoken::Haal` do not disturb it. I do assume that `mstoken::Haal` passes on the kind of the underlying connection failure, which still has to be checked. If it returned `algemeen` instead, the Intune line would simply keep today's verdict. I leave `extern_` out on purpose, because there the service did answer.

Callers need no change. The signature of `oordeelVoor` and the fields of `Uitslag` stay the same, and every code in the table is one that the function returns today. The import of users from the directory also calls `oordeelVoor` for its own probe, so its verdicts improve in the same way. Verdicts that are already stored keep their old code until the next check replaces them.

Tests should pin down both sides of the boundary. Status 503 with "403" in the text, whether alone or inside an id, must give the verdict for the status, while "graph: 403" without a status must still give `koppelingen.ms_uitslag_recht_ontbreekt`. A port such as 40312 must not match, and a later free-standing 403 in the same text must. For Intune without a certificate, an unreachable sign-in service should give the connection verdict, and a refused token should still report the missing certificate.

@@ -1,7 +1,8 @@
 /*
  * Turns the administrator's choice of features into a list of verdicts. One table drives it: a
  * chosen row gives the scope for a token request and the path to probe with that token, and a
- * failure of either step is translated into a code and a wizard step. Intune has its own route,
+ * failure of either step is translated into a code and a wizard step. A second table drives that
+ * translation, where a status given by the service outranks a number in the text. Intune has its own route,
  * because it may use a certificate instead of the desk's sign-in. Saving and reading the verdicts
  * are separate calls, so a caller that wants to keep a check's result must pass it on to be stored
  * as JSON.
@@ -42,6 +43,19 @@
     return uit;
 }
 
+// Whether the text, already in lower case, names the number on its own: "403" does so in "graph:
+// 403 forbidden", but not inside the port "40312" or the request id "9f403c1e".
+bool noemtGetal(std::string_view tekst, std::string_view getal) {
+    const auto letterOfCijfer = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+    for (auto i = tekst.find(getal); i != std::string_view::npos; i = tekst.find(getal, i + 1)) {
+        const auto na = i + getal.size();
+        const bool vrijVoor = i == 0 || !letterOfCijfer(tekst[i - 1]);
+        const bool vrijNa = na == tekst.size() || !letterOfCijfer(tekst[na]);
+        if (vrijVoor && vrijNa) return true;
+    }
+    return false;
+}
+
 // Callers look only at whether this succeeded; the text it returns is not used.
 Uitkomst<std::string> proef(store::Store& db, const std::string& token, std::string_view pad) {
     return msgegevens::haalAdresKop(msgegevens::graphBasisVan(db) + std::string(pad), token);
@@ -55,6 +69,37 @@
 }
 
 constexpr std::string_view kIntuneProef = "/deviceManagement/managedDevices?$top=1&$select=id";
+
+// One known cause of a failure and the advice it gets.
+struct OordeelRegel {
+    int Status;                   // the service's status for this cause; 0 when only the words count
+    std::string_view Woorden[3];  // in lower case; one of them in the text is enough, empty ones are unused
+    std::string_view Code;
+    std::string_view Actie;
+};
+
+// The first rule that fits wins, so the specific causes come before the bare status codes: a
+// consent error that arrives with status 403 is reported as not approved, not as a missing
+// permission.
+constexpr OordeelRegel kOordeelRegels[] = {
+    {0, {"nog niet gekoppeld"}, "koppelingen.ms_uitslag_niet_aangemeld", "aanmelden"},
+    {0, {"aadsts700027"}, "koppelingen.ms_uitslag_certificaat_anders", "certificaat"},
+    {0, {"aadsts65001", "consent"}, "koppelingen.ms_uitslag_niet_goedgekeurd", "aanmelden"},
+    {403, {"forbidden", "insufficient"}, "koppelingen.ms_uitslag_recht_ontbreekt", "rechten"},
+    {401, {"unauthorized"}, "koppelingen.ms_uitslag_token_geweigerd", "aanmelden"},
+    {404, {}, "koppelingen.ms_uitslag_niet_gevonden", ""},
+};
+
+// The words count whatever the status is. A number in the text counts only when the service gave
+// no status (0), because a known status already says what the service meant.
+bool geldt(const OordeelRegel& r, std::string_view tekst, int status) {
+    // Every text contains the empty string, so the unused places are skipped.
+    const auto staatErin = [&](std::string_view woord) { return !woord.empty() && tekst.contains(woord); };
+    if (std::ranges::any_of(r.Woorden, staatErin)) return true;
+    if (r.Status == 0) return false;
+    if (status != 0) return status == r.Status;
+    return noemtGetal(tekst, std::to_string(r.Status));
+}
 
 Uitslag gelukt(std::string deel, std::string rechten, std::string_view code) {
     return {.Deel = std::move(deel), .Gelukt = true, .Code = std::string(code), .Rechten = std::move(rechten)};
@@ -67,6 +112,12 @@
     u.Deel = std::move(deel);
     u.Rechten = std::move(rechten);
     return u;
+}
+
+// Whether no answer came at all, so that the failure says nothing about what the administrator
+// has set up.
+bool onbereikbaar(const Fout& f) {
+    return f.is(FoutSoort::verbinding) || f.is(FoutSoort::tijdslimiet);
 }
 
 // A usable certificate decides the route: when it is there, a failure on that route is final and
@@ -95,9 +146,12 @@
     auto token = delegatieToken(db, std::string(graph::kGraphResource) + rechten);
     if (!token) {
         Uitslag u = mislukt("intune", rechten, token.error());
-        // With neither certificate nor token, the missing certificate is what gets reported. The
-        // values belonged to the replaced code's text, so they go too; Detail still holds the
-        // original failure.
+        // A certificate does not help when no answer comes, so the verdict on the failure itself
+        // stays.
+        if (onbereikbaar(token.error())) return u;
+        // Otherwise, with neither certificate nor token, the missing certificate is what gets
+        // reported. The values belonged to the replaced code's text, so they go too; Detail still
+        // holds the original failure.
         u.Code = "koppelingen.ms_uitslag_certificaat_ontbreekt";
         u.Waarden.clear();
         u.Actie = "certificaat";
@@ -145,27 +199,18 @@
     return samen(lijst, " ");
 }
 
-// The first match wins, so the specific causes come before the bare status codes: a consent error
-// that arrives with status 403 is reported as not approved, not as a missing permission. The
-// search words are in lower case because the text is lowered first.
+// Tries the known causes in the order of their table; a failure that fits none of them is named by
+// its kind. The text is lowered first, as the search words of the table are in lower case.
 Uitslag oordeelVoor(const Fout& f) {
     const std::string t = text::ToLower(f.tekst());
-    // Other kinds of failure get 0, which matches none of the status tests, so for them the text
-    // alone decides.
+    // Other kinds of failure get 0, as a refusal without a status has, so for them the text alone
+    // decides.
     const int status = f.soort() == FoutSoort::extern_ ? f.status() : 0;
     const auto advies = [&](std::string_view code, std::string_view actie) {
         return Uitslag{.Code = std::string(code), .Actie = std::string(actie), .Detail = f.tekst()};
     };
-    if (t.find("nog niet gekoppeld") != std::string::npos)
-        return advies("koppelingen.ms_uitslag_niet_aangemeld", "aanmelden");
-    if (graph::bevatEen(t, {"aadsts700027"})) return advies("koppelingen.ms_uitslag_certificaat_anders", "certificaat");
-    if (graph::bevatEen(t, {"aadsts65001", "consent"}))
-        return advies("koppelingen.ms_uitslag_niet_goedgekeurd", "aanmelden");
-    if (status == 403 || graph::bevatEen(t, {"403", "forbidden", "insufficient"}))
-        return advies("koppelingen.ms_uitslag_recht_ontbreekt", "rechten");
-    if (status == 401 || graph::bevatEen(t, {"401", "unauthorized"}))
-        return advies("koppelingen.ms_uitslag_token_geweigerd", "aanmelden");
-    if (status == 404 || graph::bevatEen(t, {"404"})) return advies("koppelingen.ms_uitslag_niet_gevonden", "");
+    for (const auto& r : kOordeelRegels)
+        if (geldt(r, t, status)) return advies(r.Code, r.Actie);
     // Any other failure is named by its kind; a sign-in or certificate problem still
     // points to the step that fixes it.
     store::FoutReden reden = store::RedenVoorFout(f);
